The advert tests for the reward screen step far more engine frames than they may need. Opening the screen always runs three full seconds of frames, even if the rewarded advert is ready well before that, and every test of that fixture pays for it. Waits should end on the frame that brings what they wait for, and the present limits should stay. The wait for the coin flight has no limit at all, so a flight that never ends hangs the run; it should fail instead. The existing checks must stay as strict as they are.

The cost of these tests lies in the frames they step. One frame goes through the whole engine loop, from physics steps and hooks to routines, tweens and drawing, and `SdkRun` also collects the recorded service events after each one. The C++ around those frames costs next to nothing by comparison. So the way to make this file faster is to step fewer frames, not to tune the statements between them.

The clearest waste is in `Open`. It calls `run->RunUntil(3)` and only then asserts `IsRewardedAvailable()`. At 60 frames to the second that is 180 frames, whatever the advert does. The three seconds are really a limit on how long the advert may take to load, but the code spends them as a fixed price. Every test that calls `Open` pays it before its own scenario has begun.

Take an advert that becomes ready on frame 60 as an example. Under the present lines the setup still steps 180 frames, and 120 of them run after the answer is known. With a wait that looks at the condition between frames, the setup stops after 60. The real saving depends on the latency the services use, which I have not measured, so I promise no figure. The new setup can only be slower than today if the advert needs almost the full three seconds, and then by a single frame.

That single frame comes from a precaution. I want `Open` to step one frame before it first asks the advert manager anything, because the engine runs start hooks inside a frame and the manager has an `OnStart`. Asking a manager that has not started is probably harmless, but one frame is a cheap way not to depend on it. The limit therefore becomes one frame plus 180, which is close enough to three seconds to keep the assertion's meaning.

The condition itself stays `run->Ads().IsRewardedAvailable()`, the same question the assertion asks today. Asking the house network directly would need the ad unit's id and would skip the manager that the claim probably goes through. Polling the manager once per frame is probably cheap beside the frame itself. If the advert never becomes ready, the assertion still fails, now with a message that names the limit.

Raising the win earlier on the engine clock needs some thought, because the needle's phase against the physics steps can shift. `StopNear` does not depend on that phase: it steps until the needle is within half a degree of the target and then asserts it. At 60 frames and 50 physics steps to the second, a frame never holds more than one physics step, so no needle position is skipped between two looks. If the needle follows a sine of 17 degrees at speed 2.5, which is my guess from the constants, it moves at most 0.85 degrees per physics step. The window is one degree wide, so the needle cannot jump over it.

`StopNear` and the payment loop in the flight test already stop early, each with its own counter up to 600. They are hand-written versions of what `Open` lacks. I prefer one member, `WaitFor`, that takes a condition and a limit in seconds, over a third loop of the same shape in `Open`. The limit of 600 frames becomes 10 seconds, which is the same number of frames. These two places save nothing; they simply use the same wait.

`WaitFor` looks before it steps. A condition that already holds costs no frame, and after the last permitted frame the condition is checked once more before the wait gives up. With a limit of 10 seconds and a condition that never holds, it steps 600 frames, looks 601 times and returns false. The old `StopNear` loop also steps 600 frames at most and leaves the final look to `ASSERT_NEAR`, so that assertion keeps its role and its output, which shows the actual angle.

The limit needs a conversion from seconds to frames, and `RunSeconds` already contains it as `std::lround(seconds * 60)`, evaluated again in the loop condition on every pass. I move it into `FramesIn`, so that both kinds of waiting round the same way, and let `RunSeconds` pass the result to `engine::Engine::StepFrames`. For 0.6 it still steps 36 frames and for 1.1 it still steps 66. The gain there is tiny, but the shared rounding is useful.

The flight loop has a different fault. `while (alive)` steps frames for as long as the flight exists, with no limit, so a flight that fails to remove itself would keep the test running until somebody kills it. That is the most expensive way for a test to fail. Splitting the loop into two bounded waits cures this: the first waits until half the coins are down, and the second until the flight is gone.

The split also closes a small hole. Today `whenHalfLanded` starts empty and is filled only if the loop sees the flight alive with at least four of its eight coins landed. If the flight vanished before that, the string would stay empty, and an empty string is not "+1000", so the check would pass without having looked at the label. I want an assertion that the flight is still alive at that moment, and then the label is read exactly once. According to its header, a flight lands its coins one after another over its second half, so half landed should always be seen before the end.

The first wait has to accept a vanished flight as well, otherwise it would call `Landed()` through an empty reference. So its condition is that the flight is gone or that half the coins are down, and the assertion after it tells the two apart. The label is still read at the same point as before, on the first look that finds four coins landed and before another frame is stepped. The comparison with "+1000" and the final "+1150" keep their meaning.

The test with the failing advert waits 0.6 seconds for the buttons to work again, after an earlier 0.5. With the wait it ends on the frame on which `InputAvailable()` turns true, and its limit is the same 36 frames, so the check that the block is over 1.1 seconds after the claim is as strict as before. The 0.5 second wait before it must stay fixed, because it shows that the buttons are still blocked at that time, and ending it early would weaken the test. In general, only waits for something to happen may end early, while waits that show that nothing happens have to run their full length.

I considered lowering the three seconds to a smaller constant, or starting the services once for the whole fixture. A smaller constant would tie the tests to the present latency and would break as soon as that setting grows. A shared run would carry saved data, events and an advert already shown from one test into the next, and the fixture builds a fresh run precisely to avoid that. What the tests should pin down stays what it is today, with two additions: the coin flight ends within ten seconds, and it is still in the air when half its coins have landed.

@@ -42,11 +42,14 @@
     int winGames = 0;
 };
 
-// Steps whole frames at 60 to the second, rounded to the nearest: 0.6 s is 36 steps and 1.1 s is
-// 66.
+// Whole frames at 60 to the second, rounded to the nearest: 0.6 s is 36 frames and 1.1 s is 66.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
+}
+
+// Steps all the frames of `seconds`, whatever happens in them.
 void RunSeconds(double seconds) {
-    for (int i = 0; i < std::lround(seconds * 60); ++i)
-        engine::Engine::Step();
+    engine::Engine::StepFrames(FramesIn(seconds));
 }
 
 class Currency : public ::testing::Test {
@@ -187,20 +190,34 @@
   protected:
     void Open(std::vector<std::string> settings = {}) {
         run = std::make_unique<testsupport::SdkRun>(testsupport::SdkRun::Options{settings});
+        // The first frame runs the start hooks, so the advert manager has started before it is
+        // asked anything.
+        run->RunFrames(1);
         // The win is raised only once a rewarded advert is ready; without one a claim pays the
-        // plain reward at once.
-        run->RunUntil(3);
-        ASSERT_TRUE(run->Ads().IsRewardedAvailable());
+        // plain reward at once. Every test here pays for this wait, so it ends with the advert's
+        // arrival, and the three seconds are only its limit.
+        ASSERT_TRUE(WaitFor([this] { return run->Ads().IsRewardedAvailable(); }, 3))
+            << "no rewarded advert within three seconds";
         screen = std::make_unique<RewardScreen>(record);
         EventManager::GameOver.Raise(true);
     }
+    // Runs frames until `done` holds, and returns false when it still does not after `seconds`.
+    // It looks before each frame, so the wait ends on the very frame that brings what it waits
+    // for, and a condition that already holds costs no frame. Only for things that should happen:
+    // a check that nothing happens needs its full time, from RunFor.
+    template <class Done> bool WaitFor(Done done, double seconds) {
+        for (int left = FramesIn(seconds); !done(); --left) {
+            if (left == 0) return false;
+            run->RunFrames(1);
+        }
+        return true;
+    }
     // Lets the needle swing until it stands at `degrees`, to half a degree.
     void StopNear(float degrees) {
-        // Goes frame by frame for at most 600 frames, and the assert below reports a needle that
-        // never came near. From 9.5 to 10.5 degrees the multiple is 3 throughout, so half a degree
-        // is close enough for the tests that stop at 10.
-        for (int i = 0; i < 600 && std::fabs((*screen)->RotZ() - degrees) > 0.5f; ++i)
-            run->RunFrames(1);
+        // Waits for at most ten seconds, and the assert below reports a needle that never came
+        // near. From 9.5 to 10.5 degrees the multiple is 3 throughout, so half a degree is close
+        // enough for the tests that stop at 10.
+        WaitFor([&] { return std::fabs((*screen)->RotZ() - degrees) <= 0.5f; }, 10);
         ASSERT_NEAR((*screen)->RotZ(), degrees, 0.5f);
     }
     void CloseAdvert() {
@@ -239,8 +256,8 @@
     Open();
     StopNear(10);
     (*screen)->APPLYCLAIM();
-    for (int i = 0; i < 600 && record.coin == 1000; ++i)
-        run->RunFrames(1);
+    // Ends on the frame that pays, while the claim's coins are still in the air.
+    ASSERT_TRUE(WaitFor([this] { return record.coin != 1000; }, 10)) << "no payment in ten seconds";
     ASSERT_EQ(record.coin, 1150) << "the advert paid out";
     // The count-in's coins, if any are left, flew to the same icon; the claim's start at the claim.
     GG_UI_CoinFlight* flight = nullptr;
@@ -249,15 +266,15 @@
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->to, (*screen)->levelEnd->coinIcon->center);
     engine::Ref<GG_UI_CoinFlight> alive = flight;
-    std::string whenHalfLanded;
-    while (alive) {
-        // Read before the step, as the flight may be gone after it. The empty check keeps the
-        // first text seen with half the coins down; "+1000" there would mean the count had not
-        // begun.
-        if (whenHalfLanded.empty() && alive->Landed() >= GG_UI_CoinFlight::kCoins / 2)
-            whenHalfLanded = (*screen)->levelEnd->coinText->text;
-        run->RunFrames(1);
-    }
+    // A flight that is gone ends the wait too, as it can no longer be asked; the assert after it
+    // tells that apart from half the coins being down.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !alive || alive->Landed() >= GG_UI_CoinFlight::kCoins / 2; }, 10))
+        << "half the coins never landed";
+    ASSERT_NE(alive.get(), nullptr) << "the flight ended before half its coins were seen down";
+    // The first text with half the coins down; "+1000" here would mean the count had not begun.
+    const std::string whenHalfLanded = (*screen)->levelEnd->coinText->text;
+    ASSERT_TRUE(WaitFor([&] { return !alive; }, 10)) << "the flight never ended";
     EXPECT_NE(whenHalfLanded, "+1000") << "counting as they land";
     EXPECT_EQ((*screen)->levelEnd->coinText->text, "+1150") << "the new balance once the last has landed";
 }
@@ -271,10 +288,10 @@
     EXPECT_FALSE((*screen)->InputAvailable());
     (*screen)->GETBUTTON();
     EXPECT_EQ(record.coin, 10) << "still blocked";
-    // 0.5 + 0.6 = 1.1 s after the claim, so the one-second block is over. Nothing has been paid
-    // yet, so GETBUTTON can still give the plain 50.
-    run->RunFor(0.6);
-    EXPECT_TRUE((*screen)->InputAvailable());
+    // The one-second block must be over by 0.5 + 0.6 = 1.1 s after the claim, and the wait ends
+    // as soon as it is. Nothing has been paid yet, so GETBUTTON can still give the plain 50.
+    EXPECT_TRUE(WaitFor([this] { return (*screen)->InputAvailable(); }, 0.6))
+        << "the buttons are still blocked";
     EXPECT_TRUE((*screen)->Shown());
     EXPECT_EQ(screen->winGames, 0);
     (*screen)->GETBUTTON();
